When an include breaks the layer order, the report gives file, line and reason, but not the header that was included, and the files come in whatever order the directory walk yields. The rule cases only check that something was reported and that the first report starts with the right file and line, so a wrong reason passes unnoticed.

Make each report also name the offending header as the source writes it, and list reports by path and then by line. The cases should check the complete report. Which includes are allowed must not change.

The test walks the source tree, judges each include line, and collects one string per violation. Today that string is built from `relative.generic_string()`, the line number and `why`. The header text is already in hand as `header` when the string is built, but it is left out. A person who reads the failure therefore learns which two folders clash, but has to open the file to learn which include is meant.

Take `catalogue/a.cpp` with the single line `#include "register/b.h"`. The present code reports `catalogue/a.cpp:1: includes register, a layer above catalogue`. If the same file also includes a second `register` header on the next line, the second report differs only in the line number. After the change the first report reads `catalogue/a.cpp:1: includes register, a layer above catalogue: "register/b.h"`, so each one can be understood and searched for on its own.

The second weakness is the order. The loop goes straight over `fs::recursive_directory_iterator`, and the standard leaves the order of its entries unspecified. Two machines with the same tree may therefore print the same violations in different orders, which makes two failure logs harder to compare. It also means that no test can safely compare a whole multi-file result.

The third weakness lies in the parameterised cases. `IncludeCase` carries only `bool allowed`, and the body compares `found.empty()` with it. For a refused include it then checks that `found[0]` begins with the file name and `:1: `. Nothing looks at the text after that prefix, so a case refused for the wrong reason would still pass.

I considered sorting the finished strings, since that needs the least code. It gives the wrong result for line numbers, because text comparison puts `:10:` before `:9:`. A struct with separate file and line fields would sort correctly, but it needs a comparison and a formatting step only to restore an order that reading a file already provides.

So I prefer to sort the files before reading them. A small helper, `sourceFiles`, collects the relative paths of the `.h` and `.cpp` files and sorts them with `std::sort`, which needs `<algorithm>`. The loop then reads each file from top to bottom, so its reports arrive in line order without further work. The filter on regular files and on the two extensions moves into the helper unchanged.

The stream was opened from `entry.path()`, and the loop no longer has an entry. It opens `root / relative` instead, which leads to the same file because `relative` was computed against `root`. The call to `layerOf` still receives that relative path, and a file without a known layer is still skipped before it is opened.

For the header I want the text as the source writes it, because `<QString>` and `"register/b.h"` are different kinds of include. The regular expression already captures the opening delimiter as group 1 and the name as group 2. I put the closing delimiter in a group of its own, group 3, and join the three parts. Groups 1 and 2 keep their numbers, so the code that reads them is unaffected, and the expression matches the same lines as before.

The header goes at the end, after `why` and a colon. That keeps the `path:line: ` start, which reads like a compiler message, and it leaves the reason texts as they are. The indented case `  #  include "volumes/b.h"` ends with `"volumes/b.h"`, without the odd spacing, because only the delimiters and the name are joined.

In the cases I replace the flag with the expected reason. An allowed include uses a named null pointer, `kAllowed`, so those rows still say plainly what they mean. The test body builds the one expected report from the file, the reason and the header, or expects an empty list, and compares whole vectors. This covers both earlier checks, and it also fails if a case yields two reports or the wrong text.

The reasons in the table have to match what the rule gives now. For `tool/a.cpp` with `"office/ui/b.h"` that is `includes office/ui, beside tool`, since both sides share a rank. For `office/a.cpp` with the same kind of target it is `includes office/ui, a layer above office`. The two Qt rows both expect `includes Qt outside a ui/ folder`. Writing these out separates the three kinds of refusal, which the flag could not do.

One-line cases cannot show ordering, so two further tests use larger inputs. The first writes `volumes/b.cpp`, then `volumes/a.h`, then `common/z.cpp`, which is the reverse of path order, and expects the reports to start with `common/z.cpp`. Its `volumes/b.cpp` has an allowed `settings` include between two refused ones, so the reports must carry lines 1 and 3.

The second test puts two `register` headers on lines 9 and 10 of `catalogue/a.cpp`. It fails if someone later sorts the finished strings, and it fails if the header disappears from the report. Both tests and the cases need a file together with its parent folders, so a short `writeSource` helper does that once, using the `TempFolder` and `writeBytes` support that the tests already have.

The check of the real source tree keeps its verdict. The same files are read, the same lines match, and `why` is computed as before, so `found` is empty in exactly the same situations. Only the printed text and its order differ when it fails. I leave the judging rules alone on purpose, because a stricter rule would first need a check of the actual sources.

@@ -1,8 +1,9 @@
 // The folders of src/ are the map of the program: each folder includes only
 // the folders below it, and only the Qt side includes Qt. This test reads
-// every #include line and names the file and line of each one against that.
+// every #include line and names the file, line and header of each one against that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -63,24 +64,35 @@
     return {};
 }
 
-// Every include of a file under root against the order, as "path:line: why".
+// The .h and .cpp files under root, relative to it and in path order. The directory iterator
+// promises no order, so without the sort the same tree could be reported differently elsewhere.
+std::vector<fs::path> sourceFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto ext = entry.path().extension();
+        // Directories and other files are skipped.
+        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+        files.push_back(fs::relative(entry.path(), root));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every include of a file under root against the order, as "path:line: why: header", sorted by
+// path and then by line.
 std::vector<std::string> includeViolations(const fs::path& root) {
-    // Group 1 is the opening delimiter and group 2 the header name. Blanks are allowed before and
-    // after '#' and after "include", as in the indented case below.
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    // Group 1 is the opening delimiter, group 2 the header name and group 3 the closing delimiter.
+    // Blanks are allowed before and after '#' and after "include", as in the indented case below.
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)([>"]))");
     // Matches names that start with a capital Q followed by letters, such as QWidget or
     // QtCore/QString, or a folder that starts with "qt". The standard <queue> does not match.
     static const std::regex qtHeader(R"(^Q[A-Za-z]*(/.*)?$|^qt[A-Za-z]*/)");
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const auto ext = entry.path().extension();
-        // Only .h and .cpp files are read. Directories and other files are skipped.
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const fs::path relative = fs::relative(entry.path(), root);
+    for (const fs::path& relative : sourceFiles(root)) {
         const auto from = layerOf(relative);
         // Files outside every known layer are not checked at all.
         if (!from) continue;
-        std::ifstream in(entry.path());
+        std::ifstream in(root / relative);
         std::string line;
         // Numbering starts at 1, so each report reads like a compiler's "path:line:".
         for (int number = 1; std::getline(in, line); ++number) {
@@ -99,8 +111,9 @@
                 if (const auto to = layerOf(fs::path(header))) why = whyForbidden(*from, *to);
             }
             if (!why.empty()) {
+                // The header keeps its delimiters, so it can be searched for as it stands.
                 found.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " +
-                                why);
+                                why + ": " + match[1].str() + header + match[3].str());
             }
         }
     }
@@ -113,53 +126,98 @@
     return text;
 }
 
+// Puts one source file into the tree, together with the folders in its name.
+void writeSource(const testing::TempFolder& tree, std::string_view name, std::string_view text) {
+    const fs::path file = tree / name;
+    fs::create_directories(file.parent_path());
+    testing::writeBytes(file, text);
+}
+
 TEST(IncludeDirection, SourcesFollowTheLayerOrder) {
-    // On failure every violation is printed, one per line.
+    // On failure every violation is printed, one per line and in path order.
     const auto found = includeViolations(BUNRAKO_SOURCE_DIR);
     EXPECT_TRUE(found.empty()) << joined(found);
 }
 
+TEST(IncludeReport, ListsFilesInPathOrder) {
+    testing::TempFolder tree;
+    // Written in reverse path order, so the order of creation cannot pass for the sort.
+    writeSource(tree, "volumes/b.cpp",
+                "#include \"tool/x.h\"\n#include \"settings/x.h\"\n#include \"office/x.h\"\n");
+    writeSource(tree, "volumes/a.h", "\n\n#include <QString>\n");
+    writeSource(tree, "common/z.cpp", "#include \"volumes/x.h\"\n");
+    const std::vector<std::string> expected = {
+        "common/z.cpp:1: includes volumes, a layer above common: \"volumes/x.h\"",
+        "volumes/a.h:3: includes Qt outside a ui/ folder: <QString>",
+        "volumes/b.cpp:1: includes tool, a layer above volumes: \"tool/x.h\"",
+        "volumes/b.cpp:3: includes office, a layer above volumes: \"office/x.h\""};
+    EXPECT_EQ(includeViolations(tree.path()), expected);
+}
+
+TEST(IncludeReport, ListsLinesByNumberAndNamesEachHeader) {
+    testing::TempFolder tree;
+    // Lines 9 and 10 would change places if the reports were sorted as text.
+    writeSource(tree, "catalogue/a.cpp",
+                std::string(8, '\n') + "#include \"register/b.h\"\n#include \"register/c.h\"\n");
+    const std::vector<std::string> expected = {
+        "catalogue/a.cpp:9: includes register, a layer above catalogue: \"register/b.h\"",
+        "catalogue/a.cpp:10: includes register, a layer above catalogue: \"register/c.h\""};
+    EXPECT_EQ(includeViolations(tree.path()), expected);
+}
+
+// Stands in place of a reason when the include is fine.
+constexpr const char* kAllowed = nullptr;
+
 struct IncludeCase {
     const char* file;
-    const char* line;
-    bool allowed;
+    const char* line;  // ends at the closing delimiter
+    const char* why;   // the reason in the report, or kAllowed
 };
 
 class IncludeRule : public ::testing::TestWithParam<IncludeCase> {};
 
 TEST_P(IncludeRule, IsJudgedByTheFoldersOfBothEnds) {
     testing::TempFolder tree;
-    const fs::path file = tree / GetParam().file;
-    fs::create_directories(file.parent_path());
-    testing::writeBytes(file, std::string(GetParam().line) + "\n");
-    const auto found = includeViolations(tree.path());
-    EXPECT_EQ(found.empty(), GetParam().allowed) << joined(found);
-    if (!found.empty()) {
-        // rfind with start position 0 returning 0 means the report begins with that prefix.
-        EXPECT_EQ(found[0].rfind(std::string(GetParam().file) + ":1: ", 0), 0u) << found[0];
-    }
+    const std::string line = GetParam().line;
+    writeSource(tree, GetParam().file, line + "\n");
+    std::vector<std::string> expected;
+    if (GetParam().why != kAllowed) {
+        // The header as written runs from its opening delimiter to the end of the line.
+        const std::string header = line.substr(line.find_first_of("<\""));
+        expected.push_back(std::string(GetParam().file) + ":1: " + GetParam().why + ": " + header);
+    }
+    EXPECT_EQ(includeViolations(tree.path()), expected);
 }
 
 // For example, catalogue (rank 3) including register (rank 4) points upward, while tool including
 // office/ui is refused at equal rank because only one side is a ui folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncludeRule,
-    ::testing::Values(IncludeCase{"volumes/a.cpp", "#include \"settings/b.h\"", true},
-                      IncludeCase{"volumes/a.cpp", "#include \"volumes/b.h\"", true},
-                      IncludeCase{"register/a.h", "#include \"catalogue/b.h\"", true},
-                      IncludeCase{"catalogue/a.cpp", "#include \"register/b.h\"", false},
-                      IncludeCase{"settings/a.cpp", "#include \"office/b.h\"", false},
-                      IncludeCase{"common/a.cpp", "  #  include \"volumes/b.h\"", false},
-                      IncludeCase{"office/a.cpp", "#include \"office/ui/b.h\"", false},
-                      IncludeCase{"volumes/a.cpp", "#include \"tool/b.h\"", false},
-                      IncludeCase{"tool/a.cpp", "#include \"office/ui/b.h\"", false},
-                      IncludeCase{"office/ui/a.cpp", "#include \"tool/b.h\"", false},
-                      IncludeCase{"volumes/ui/a.cpp", "#include \"office/ui/b.h\"", true},
-                      IncludeCase{"office/ui/a.cpp", "#include <QWidget>", true},
-                      IncludeCase{"main.cpp", "#include <QApplication>", true},
-                      IncludeCase{"office/a.cpp", "#include <QString>", false},
-                      IncludeCase{"tool/a.cpp", "#include <QtCore/QString>", false},
-                      IncludeCase{"common/a.cpp", "#include <queue>", true}));
+    ::testing::Values(IncludeCase{"volumes/a.cpp", "#include \"settings/b.h\"", kAllowed},
+                      IncludeCase{"volumes/a.cpp", "#include \"volumes/b.h\"", kAllowed},
+                      IncludeCase{"register/a.h", "#include \"catalogue/b.h\"", kAllowed},
+                      IncludeCase{"catalogue/a.cpp", "#include \"register/b.h\"",
+                                  "includes register, a layer above catalogue"},
+                      IncludeCase{"settings/a.cpp", "#include \"office/b.h\"",
+                                  "includes office, a layer above settings"},
+                      IncludeCase{"common/a.cpp", "  #  include \"volumes/b.h\"",
+                                  "includes volumes, a layer above common"},
+                      IncludeCase{"office/a.cpp", "#include \"office/ui/b.h\"",
+                                  "includes office/ui, a layer above office"},
+                      IncludeCase{"volumes/a.cpp", "#include \"tool/b.h\"",
+                                  "includes tool, a layer above volumes"},
+                      IncludeCase{"tool/a.cpp", "#include \"office/ui/b.h\"",
+                                  "includes office/ui, beside tool"},
+                      IncludeCase{"office/ui/a.cpp", "#include \"tool/b.h\"",
+                                  "includes tool, beside office/ui"},
+                      IncludeCase{"volumes/ui/a.cpp", "#include \"office/ui/b.h\"", kAllowed},
+                      IncludeCase{"office/ui/a.cpp", "#include <QWidget>", kAllowed},
+                      IncludeCase{"main.cpp", "#include <QApplication>", kAllowed},
+                      IncludeCase{"office/a.cpp", "#include <QString>",
+                                  "includes Qt outside a ui/ folder"},
+                      IncludeCase{"tool/a.cpp", "#include <QtCore/QString>",
+                                  "includes Qt outside a ui/ folder"},
+                      IncludeCase{"common/a.cpp", "#include <queue>", kAllowed}));
 
 }  // namespace
 }  // namespace bunrako
